The loops in Quote, FormatArgs and MaskOccurrences keep their place by hand, and that makes them hard to check. Quote subtracts one from a sequence length because the loop header adds it back. FormatArgs moves its index from inside the loop body. MaskOccurrences ties two vectors together through a shared subscript and searches for the smallest position itself. Please rewrite these loops so that each step says directly what it consumes or selects, without compensating arithmetic or parallel vectors. The resulting strings must stay exactly as they are for every input.

The three text loops here are correct, but each one makes the reader verify bookkeeping before the actual rule becomes clear. In Quote, a valid UTF-8 sequence of length n is followed by `i += n - 1`, and a comment has to explain that the loop header adds the missing one. In FormatArgs, the index advances in the header and also through `format[++i]` in the body, so the position after a verb depends on which branches ran.

MaskOccurrences has a different form of the same problem. The vector `next` runs parallel to `values`, and the only link between them is the subscript `k`. The selection loop then carries two variables, `at` and `which`, which have to be updated together. Nothing in the types says that `next[k]` belongs to `values[k]`; a comment says it instead.

For the first two functions, I want to consume the `std::string_view` parameter from the front. Both take it by value, so shortening it has no effect on the caller. Whatever is left in the view is exactly what still has to be processed, and no separate index can disagree with it. A small file-local helper, `TakeFront`, returns the first byte and drops it. It takes a pointer, matching the way `Utf8Length` takes its output argument, so the call site shows that the view changes.

In Quote, I can also drop the outer test for `c >= 0x80`. The declaration of `Utf8Length` promises 0 for ASCII as well as for bytes that do not form a valid sequence, so one call separates whole sequences from single bytes. If the length is nonzero, the sequence is appended and removed from the view. Otherwise one byte is taken and handed to the existing switch. The price is one function call per ASCII byte, which I accept because the quoted texts are probably short message arguments and keys.

Take the three bytes c3 a9 78, which are "é" followed by "x". At present `i` is 0 and `n` is 2, so the sequence is appended, `i` becomes 1, and the loop header moves it to 2, where "x" is read. With the new loop, the first pass appends two bytes and removes two, which leaves a view holding just "x". Both versions copy "é" unchanged and then send "x" to the switch. A stray byte such as e9 at the end gets length 0 in both versions and also reaches the switch.

In FormatArgs, ordinary characters are copied one at a time only because the loop visits every index. Looking for the next percent sign with `find` expresses the structure better: append the literal text before it, then deal with the verb. When there is no percent sign, `find` returns npos, `substr(0, npos)` gives the entire remainder, and the loop ends. An empty format takes the same path and appends nothing, so it needs no condition of its own in the loop header.

The endings of the format deserve care. A single percent sign at the very end is still copied, because the view is empty once that sign has been removed. A format that ends in "%+" or "%#" has no further character, and today `verb` then keeps the flag itself. The check for a nonempty view before the second `TakeFront` preserves that. Without the check, `front` would be called on an empty view, which is undefined behaviour.

As an example, take the format "%+v/%" with the integer 7. The present code reads "+" at index 1 and "v" at index 2, writes the argument, copies "/" at index 3, and copies the percent sign at index 4 because `i + 1` equals the size, 5. The new code removes the first percent sign, takes "+" and then "v", and is left with "/%". It appends "/", finds nothing after the second percent sign, and writes that sign. Both give "7/%".

For MaskOccurrences, consuming the front of `text` would be the wrong choice. The stored positions are offsets into the full text, and later ones remain valid after a match has been masked. Shortening the view would force me to adjust every stored position, which is precisely the kind of arithmetic I want to avoid. So `copied` stays, and each value is kept beside its own next position in a local struct, `Candidate`. Its `value` is a view into the strings in `values`. That is safe because `values` is owned by the function and is not modified after the candidates are built.

The selection becomes `std::min_element` compared by position. Two properties matter here. It returns the first of several equal elements, which matches the strict comparison in the present loop, so a tie still goes to the earlier, longer value. It also needs a nonempty range before I may dereference the result, and the early return for empty `values` guarantees that. If even the smallest position is npos, no value occurs any more and the loop stops. The second search condition can lose its explicit npos test, because npos is never less than `copied`.

With the text "x abcdef abcd", the values "abcdef" and "abcd" in that order, and the mask "***", both values start at position 2. The present code leaves `which` at 0 and sets `copied` to 8; the new code selects the candidate for "abcdef" and also arrives at 8. "abcdef" is then not found again, while "abcd" is found at 9. Either way the result is "x *** ***". Overlaps like this matter to the callers, since the HTTP logging code and the engine's error messages both use this function to hide secrets.

The existing unit tests already compare results of Quote and MaskOccurrences with expected strings. What I would want pinned down besides is a tie between two values at one position, a multibyte sequence at the very end of a quoted text, and formats that end in "%" or "%+". Those are the places where a mistake in consuming the view or choosing a candidate would surface. No signature changes, so callers compile as before, and `<algorithm>` already provides `std::min_element`.

@@ -13,6 +13,13 @@
 #include "util/utf8.h"
 
 namespace util {
+
+// Removes the first byte of `*s`, which must not be empty, and returns it.
+static char TakeFront(std::string_view* s) {
+  const char c = s->front();
+  s->remove_prefix(1);
+  return c;
+}
 
 FormatArg ToFormatArg(std::string_view s) { return FormatArg{std::string(s), true}; }
 FormatArg ToFormatArg(const Error& e) { return FormatArg{e.message(), true}; }
@@ -32,19 +39,15 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      unsigned cp = 0;
-      const size_t n = Utf8Length(s, i, &cp);
-      if (n != 0) {
-        out.append(s.substr(i, n));
-        // The loop adds one more, so this lands on the byte after the sequence. An invalid byte
-        // gives length 0 and falls through to the \x form below.
-        i += n - 1;
-        continue;
-      }
+  while (!s.empty()) {
+    // ASCII and invalid bytes give length 0 and are written one at a time below.
+    unsigned cp = 0;
+    if (const size_t n = Utf8Length(s, 0, &cp); n != 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
     }
+    const unsigned char c = static_cast<unsigned char>(TakeFront(&s));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,20 +82,24 @@
   std::string out;
   out.reserve(format.size() + 32);
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
+  for (;;) {
+    // Without another "%" this copies all that is left.
+    const size_t percent = format.find('%');
+    out.append(format.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent + 1);
     // A lone "%" at the very end has no verb and is copied as it stands.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
+    if (format.empty()) {
+      out += '%';
+      break;
     }
-    char verb = format[++i];
+    char verb = TakeFront(&format);
     if (verb == '%') {
       out += '%';
       continue;
     }
     if (verb == '+' || verb == '#') {  // %+v and %#v print the plain form here
-      if (i + 1 < format.size()) verb = format[++i];
+      if (!format.empty()) verb = TakeFront(&format);
     }
     // Too few arguments leave a visible mark such as "%!d(MISSING)" instead of failing; surplus
     // arguments are ignored.
@@ -122,31 +129,29 @@
   });
   values.erase(std::unique(values.begin(), values.end()), values.end());
   if (values.empty()) return std::string(text);
-  // next[k]: where values[k] next occurs at or after `copied`.
-  std::vector<size_t> next(values.size());
-  for (size_t k = 0; k < values.size(); ++k) next[k] = text.find(values[k]);
+  struct Candidate {
+    std::string_view value;
+    size_t at;  // where `value` next occurs at or after `copied`, or npos
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(values.size());
+  for (const std::string& v : values) candidates.push_back(Candidate{v, text.find(v)});
   std::string out;
   size_t copied = 0;
   for (;;) {
-    size_t at = std::string_view::npos, which = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-      // npos is the largest size_t, so a value that no longer occurs is never chosen. The strict
-      // comparison leaves a tie with the earlier, longer value.
-      if (next[k] < at) {
-        at = next[k];
-        which = k;
-      }
-    }
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(copied, at - copied));
+    // npos is the largest size_t, so it is chosen only when no value occurs any more. Of equal
+    // positions min_element gives the first, which leaves a tie with the earlier, longer value.
+    const auto first =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
+    if (first->at == std::string_view::npos) break;
+    out.append(text.substr(copied, first->at - copied));
     out.append(mask);
-    copied = at + values[which].size();
-    for (size_t k = 0; k < values.size(); ++k) {
+    copied = first->at + first->value.size();
+    for (Candidate& c : candidates) {
       // Only matches that began inside the stretch just masked are searched again; later positions
-      // still hold.
-      if (next[k] != std::string_view::npos && next[k] < copied) {
-        next[k] = text.find(values[k], copied);
-      }
+      // still hold, npos included.
+      if (c.at < copied) c.at = text.find(c.value, copied);
     }
   }
   out.append(text.substr(copied));
